The time limits in Link are only approximate. A wait counts polling rounds instead of time, so a 100 ms wait for a silent peer takes about 150 ms, and Stall ends early or late depending on its argument. A signal that interrupts a poll uses up a whole round, and one that interrupts a send or receive is reported as if the connection had failed. We want these waits to last as long as requested, and an interrupted or not-yet-ready send or receive to be retried within the same limit. The ending flag must still stop them quickly.

Wait is where the time limits are decided, and it does not look at a clock. It adds kRoundMs to waited after each poll and goes on while waited is at most ms. The comment above the loop says so openly: it counts rounds, not time. That is accurate only if each poll lasts exactly one round and the number of rounds matches the limit, and neither holds.

The first error is one round too many. With ms at 100 and a silent peer, the loop polls at waited 0, 50 and 100, each time for 50 ms, so it returns false after about 150 ms. With ms at 50 it polls twice and takes about 100 ms, which is double the request. For the ten seconds of kDeafMs the extra 50 ms hardly matters, but the relay calls Take and Stall with a short round of its own, and there the error is probably a large share of the wait.

The second error goes the other way. A poll that returns -1 because a signal arrived has waited for less than its timeout, possibly for no time at all, yet it still adds 50 to waited. A handful of signals can therefore end a short wait well before its time. Take then returns an empty string, which means silence to its caller, although the peer has not been given its full time.

Stall adds its own arithmetic on top. It calls Wait with kRoundMs - 1, which is 49, precisely so that the inner loop polls only once, and then counts that as 50. Stall(1000) runs 20 rounds of 49 ms and ends after about 980 ms, while Stall(120) runs three rounds and takes about 147 ms. The subtraction is a workaround for the extra round in Wait, so it should go once Wait is right.

Signals also matter after the poll. Send returns false for any negative result of send, and Take returns nullopt for any result of recv that is not positive. EINTR and EAGAIN say nothing about the peer, but both are treated like a broken connection. A caller that gets nullopt from Take has every reason to drop a link that is still healthy.

There is one more gap in Take: recv is called with flags 0 after poll has reported the socket as readable. On Linux that report can occasionally be wrong, and a recv on a blocking socket then waits with no limit and without reading m_ending. Send already avoids this with MSG_DONTWAIT, so I want Take to do the same and treat EAGAIN as a reason to wait again.

The central piece is a small Deadline class in the anonymous namespace. It stores an end point on steady_clock, so a change of the system time cannot move it, and Left returns the milliseconds that remain, never less than 0. I round up on purpose. If the last fraction of a millisecond were rounded down, Left would return 0 too early and a wait could end just short of its limit.

Wait then reads Left before each poll and uses the smaller of that value and kRoundMs as the timeout. Keeping the 50 ms cap is essential, because m_ending is a plain atomic that cannot wake a poll, so the flag has to be read between rounds. The loop gives up for lack of time only after a poll that was made with nothing left. That ordering keeps Take(0) useful: the relay uses it to pick up whatever has already arrived, and it still gets exactly one poll with a zero timeout.

Once the loop follows the clock, failing polls need more care. Today a poll that keeps failing runs through its rounds quickly and the wait ends. With a deadline, the same failure would spin at full speed until the limit, which could be ten seconds. So I let only EINTR continue and return false at once for any other error, which is practically when the old loop would have returned as well.

Send and Take can now go round several times for one limit, so each has to hold its own Deadline and pass Left to Wait. Passing the full limit again after every interruption would let repeated signals extend it indefinitely. In Send the limit is about a peer that takes nothing for ten seconds, so I restart it whenever send accepts bytes. A large message to a slow but active peer therefore still goes through, as it does now, where each call to Wait starts afresh.

The retry needs a stop of its own. If poll keeps reporting the socket as ready while send or recv keeps returning EAGAIN, Wait returns true each time, even with 0 ms left, and the loop would not end until the ending flag is set. After a transient failure I therefore check Left as well: Send returns false when it is 0, and Take leaves its loop and reports silence. Until then such a socket could make the loop busy, but only within the limit. I check errno before calling Left, so that the clock call cannot disturb it.

I considered simply changing waited <= ms to waited < ms. That would correct the 100 ms case, but a wait of 0 would then never poll, and interrupted polls would still count as full rounds. Another possibility is to give Wait a time point as its parameter, but it is declared in the header with an int of milliseconds, and the int serves well enough as the remaining time. The two helpers can stay private to this translation unit.

Two inputs show the difference. For Take(100) on a silent peer, the new loop polls for 50 ms, then for about 50 ms more, then once with a zero timeout, and returns an empty string after about 100 ms instead of 150. For Take(100) where a signal interrupts the first poll after 10 ms, the old loop counts 50 for it and then polls twice more, about 110 ms in all, while the new one sees about 90 ms left and still ends near 100. Stall(1000) becomes a single Wait for POLLRDHUP and lasts about 1000 ms unless the peer leaves or the program is ending.

Tests should use a socketpair and a steady clock. Take(100) with no data should return an empty string after at least 100 ms and clearly less than 150, with some tolerance for a busy machine. Take(0) should return bytes that are already queued. A timer signal whose handler is installed without SA_RESTART should neither shorten a Take nor turn it into nullopt. Closing the other end should still give nullopt, and setting the ending flag during a long Stall should end it within about one round.

@@ -1,7 +1,9 @@
 /*
- * Wraps one socket with waits that poll in 50 ms rounds, so the shared ending flag stops them
- * soon. Take reads one chunk, or first returns what TakeHead or TakeExactly kept back in m_ahead,
- * and the other readers build on it. Send waits for room before each nonblocking send. Stall,
+ * Wraps one socket with waits that are measured on the steady clock. They poll in rounds of at most
+ * 50 ms, so the shared ending flag stops them soon. A signal that breaks into a wait, a send or a
+ * receive neither uses up the time nor counts as the end of the peer. Take reads one chunk, or
+ * first returns what TakeHead or TakeExactly kept back in m_ahead, and the other readers build on
+ * it. Send waits for room before each nonblocking send. Stall,
  * HasLeft and MakeReset let a relay hold a connection open, notice that the peer hung up, and make
  * the closing in the destructor a reset.
  */
@@ -15,17 +17,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace hostile {
 
 namespace {
 
+// The longest single poll, and so about the longest that a wait goes without reading the ending flag.
 constexpr int kRoundMs = 50;
 constexpr int kDeafMs = 10'000;
 constexpr int kSilentMs = 5'000;
 // TakeAll stops gathering once it has 16 MiB.
 constexpr std::size_t kMostTaken = 16 << 20;
+
+// The end of a time limit. It is kept on the steady clock, so setting the system's time does not
+// move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds that remain, 0 once the time is over. Rounded up, so that 0 is never given
+    // too early.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// True for the errors that say nothing about the peer: a signal broke in, or the socket was not
+// ready after all.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -49,28 +79,39 @@
 }
 
 bool Link::Wait(short events, int ms) const {
-    // Counts rounds, not time: with ms of 100 it polls at waited 0, 50 and 100, and a poll that
-    // fails counts as a whole round.
-    for (int waited = 0; !m_ending && waited <= ms; waited += kRoundMs) {
+    const Deadline deadline(ms);
+    while (!m_ending) {
+        // Read before the poll, so that even a wait of 0 polls once.
+        const int left = deadline.Left();
         pollfd entry{m_socket, events, 0};
-        if (::poll(&entry, 1, std::min(kRoundMs, ms)) > 0) {
+        const int ready = ::poll(&entry, 1, std::min(kRoundMs, left));
+        if (ready > 0) {
             return true;
         }
+        // After a signal the wait goes on for the time that is left. Any other failure would only
+        // repeat itself until the deadline.
+        if (left == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
     }
     return false;
 }
 
 bool Link::Send(std::string_view bytes) {
+    Deadline deadline(kDeafMs);
     while (!bytes.empty()) {
-        if (!Wait(POLLOUT, kDeafMs)) {
+        if (!Wait(POLLOUT, deadline.Left())) {
             return false;
         }
         // MSG_DONTWAIT sends only what fits now; the remainder goes out in later rounds.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // The peer takes something, so it has the full time again for the remainder.
+            deadline = Deadline(kDeafMs);
+        } else if (!IsPassing(errno) || deadline.Left() == 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -80,14 +121,24 @@
     if (!m_ahead.empty()) {
         return std::exchange(m_ahead, {});
     }
-    if (!Wait(POLLIN, waitMs)) {
-        // A timeout gives an empty string unless the program is ending; a closed or failed socket
-        // gives nullopt.
-        return m_ending ? std::nullopt : std::optional(std::string());
-    }
-    std::array<char, 65536> part;
-    const ssize_t got = ::recv(m_socket, part.data(), part.size(), 0);
-    return got > 0 ? std::optional(std::string(part.data(), static_cast<std::size_t>(got))) : std::nullopt;
+    const Deadline deadline(waitMs);
+    while (Wait(POLLIN, deadline.Left())) {
+        std::array<char, 65536> part;
+        // MSG_DONTWAIT keeps a poll that was wrong about the socket from blocking here without limit.
+        const ssize_t got = ::recv(m_socket, part.data(), part.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            return std::string(part.data(), static_cast<std::size_t>(got));
+        }
+        // A closed or failed socket gives nullopt.
+        if (got == 0 || !IsPassing(errno)) {
+            return std::nullopt;
+        }
+        if (deadline.Left() == 0) {
+            break;
+        }
+    }
+    // A timeout gives an empty string unless the program is ending.
+    return m_ending ? std::nullopt : std::optional(std::string());
 }
 
 std::string Link::TakeHead() {
@@ -141,11 +192,9 @@
 }
 
 void Link::Stall(int ms) {
-    // Each round waits just under 50 ms, and HasLeft is checked between rounds, so the peer's
-    // leaving is seen within a round.
-    for (int waited = 0; !m_ending && !HasLeft() && waited < ms; waited += kRoundMs) {
-        Wait(POLLRDHUP, kRoundMs - 1);
-    }
+    // Waits for the same event that HasLeft looks for, so the peer's leaving ends the stall at once.
+    // Bytes that the peer sends meanwhile do not.
+    Wait(POLLRDHUP, ms);
 }
 
 bool Link::HasLeft() const {
